Choosing a pop-up value fails when its accented letters are encoded differently from the menu's. Unicode can store "é" as one code point or as "e" followed by a combining accent, and the two look identical. Today a port called "Réseau" that is listed in the other form is reported as missing, in an error that lists what looks like the same name. A value passed in one of these forms should be found, chosen and recognised on the button when Pro Tools uses the other. An exact match should still win, and errors should keep naming the value as the caller gave it.

The selection decides in several places whether two titles are the same, and each time it compares bytes. `contains` uses `std::find` over `std::string`, and the checks on the button are `axDisplayString(popup) == value`. That is fine for plain ASCII, but a title with an accent has more than one valid UTF-8 encoding. "é" is either the single code point U+00E9 or "e" followed by U+0301, and Unicode defines the two as canonically equivalent.

The value for these pop-ups is often a MIDI port name, which a user can probably choose freely. The caller gets that name from one source and Pro Tools shows it through its accessibility elements, so nothing guarantees that both use the same form. I can't tell from this code how often they differ. When they do, though, the result is wrong and hard for a user to understand.

Take a value "Réseau" in composed form, which is 7 bytes, and a submenu that lists "IAC" and "Réseau" in decomposed form, which is 8 bytes. At present `readSubmenu` never sees the value in `titles`, so it uses up all its rereads, six reads in total. The keyboard path then writes its fallback line, closes the menu with Escape and returns `std::nullopt`.

The pointer path then reads the submenu again, again without a match, and ends with `MidiPortMissing{step, value, offered}`. `offered` contains a title that looks exactly like the missing port. The same mismatch also breaks the check on the button. Even when the pop-up already shows "Réseau", a different encoding makes it look unset, so the menu is opened for nothing.

The comparison I want is canonical equivalence. Qt already provides it through `QString::normalized`, and the file already works with `QString`. A small `sameTitle` helper first compares the bytes and, if they differ, compares both texts in composed form. It stays case-sensitive and doesn't trim spaces, because two ports whose names differ in case or spacing are distinct to the user. Compatibility normalization would go too far for the same reason, since it merges characters that look different.

A yes or no answer isn't enough once the match is looser than bytes, because later steps need the title exactly as the menu has it. `findAcrossWindows` looks for an exact display title, so searching with the caller's spelling would fail even after the submenu had been recognised as listing the port. I therefore replace `contains` with `listedTitle`, which returns the menu's own spelling or nothing.

`listedTitle` looks for the exact title first and turns to an equivalent one only when there is none. That order matters if a menu lists both encodings as separate entries: a caller whose bytes match one of them must still get that entry, wherever it stands in the list. Without an exact match, the first equivalent entry in menu order is taken.

On the keyboard path the prefix has to come from the listed spelling too. `uniquePrefix` probably recognises the entry itself by exact equality when it leaves it out of the comparison. If I passed the caller's composed "Réseau", the decomposed entry would count as a competitor sharing "R", and the typed prefix would be longer than necessary and spelled differently from the menu. With the listed title beside "IAC", the prefix is just "R".

With the new code the example goes as follows. The first read that lists the decomposed title ends the rereading, `listed` holds that spelling, and "R" is typed. The checks before and after Return then accept the button in either encoding. I use equivalence there as well, rather than assuming that the button repeats the menu's bytes, because they are separate elements and I would only be guessing that they agree.

The pointer path has two cases. With a parent, the submenu has just been read, so the search uses exactly the spelling it lists. With a single title there is no list to consult. There the search tries the title as passed, then fully composed, then fully decomposed, with duplicates dropped. For "Réseau" passed in composed form that makes two spellings, and for an ASCII title such as "Out 1" it makes one, so an ordinary title costs no additional search.

An alternative would be to normalise `path` once on entry and carry on with exact comparisons. That only helps if Pro Tools always uses the chosen form, and it would break a selection that works today whenever the menu uses the other one. Another would be to loosen `findAcrossWindows` itself, but it is a shared search documented as matching the display title, and other set-up steps may depend on its being exact. Keeping the tolerance inside the pop-up selection limits the change to where the problem is.

I leave the titles that lead to the submenu exact. They name entries of Pro Tools' own menu, whereas the value is the name that comes from elsewhere, and the submenu read also looks its parent up by exact title. Errors keep the caller's text: `MidiPortMissing` still carries `value`, and the not-found error after the search still uses `title`, so the spellings tried internally don't appear in messages. The diagnostic lines still name `value` as well.

There is one consequence to accept. If the button already shows an equivalent title, the selection is done at once, even if the menu also happens to list a separate entry with the caller's exact bytes. Telling those two apart would mean opening the menu each time the button shows the other encoding. Two ports whose names look identical can't be told apart by the user either, so I prefer not to touch a pop-up that visibly shows the requested value.

Tests should cover a composed value against a decomposed submenu entry and the reverse, each ending as done, with the typed prefix taken from the menu's spelling. They should also cover the pointer path with a single accented title, a button that already shows the other form and must receive no input, and a menu listing both forms where the exact one is chosen. A port that is really absent should still give `MidiPortMissing` with the caller's spelling and the full list. For ASCII titles the events and their timing should stay as they are, because the exact comparison succeeds first and there is a single spelling to search for.

@@ -33,8 +33,50 @@
 constexpr int64_t kVerifyCheckNs = 150 * kMs;
 constexpr std::string_view kMenuRole = "AXMenu";
 
-bool contains(const std::vector<std::string>& titles, const std::string& title) {
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+// The title with every accented letter as one code point where Unicode has one: "é" itself, not
+// "e" followed by a combining accent.
+QString composed(std::string_view title) {
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Whether two titles are the same text to the user. Their bytes may differ in how accents are
+// encoded, since a port's name and Pro Tools' menu need not agree on that. Case and spaces count.
+bool sameTitle(std::string_view first, std::string_view second) {
+    return first == second || composed(first) == composed(second);
+}
+
+// Whether a button that displays `displayed` shows the value.
+bool shows(const std::optional<std::string>& displayed, const std::string& value) {
+    return displayed && sameTitle(*displayed, value);
+}
+
+// The listed title that is the same text as `title`, spelled as the menu spells it, which is what
+// an exact search needs. An entry with the very same bytes goes before one that only looks the
+// same; nothing when neither is listed.
+std::optional<std::string> listedTitle(const std::vector<std::string>& titles,
+                                       const std::string& title) {
+    auto entry = std::find(titles.begin(), titles.end(), title);
+    if (entry == titles.end()) {
+        entry = std::find_if(titles.begin(), titles.end(), [&](const std::string& listed) {
+            return sameTitle(listed, title);
+        });
+    }
+    if (entry == titles.end()) return std::nullopt;
+    return *entry;
+}
+
+// The spellings to search for when no list tells the menu's own: the title as given, then fully
+// composed, then fully decomposed, each once. A title without accents has a single spelling.
+std::vector<std::string> titleSpellings(const std::string& title) {
+    const QString text = composed(title);
+    std::vector<std::string> spellings{title};
+    for (const std::string& spelling :
+         {text.toStdString(), text.normalized(QString::NormalizationForm_D).toStdString()}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 ConfigError notInFront(const std::string& step, const std::string& value) {
@@ -107,7 +149,7 @@
                                                                  std::string parent,
                                                                  std::string value) {
     std::vector<std::string> titles = submenuItems(application, parent);
-    for (int reread = 0; reread < kSubmenuRereads && !contains(titles, value); ++reread) {
+    for (int reread = 0; reread < kSubmenuRereads && !listedTitle(titles, value); ++reread) {
         co_await waitFor(services_.main, kSubmenuRereadNs, stop_);
         titles = submenuItems(application, parent);
     }
@@ -138,8 +180,8 @@
     if (path.empty())
         co_return SetupOutcome::failed(ConfigError::ElementNotFound{step, "popup menu item"});
     const std::string value = path.back();
-    // The button already shows the value: nothing is opened or clicked.
-    if (axDisplayString(popup) == value) co_return SetupOutcome::done();
+    // The button already shows the value, in whichever encoding: nothing is opened or clicked.
+    if (shows(axDisplayString(popup), value)) co_return SetupOutcome::done();
 
     if (popup.pid <= 0)
         co_return SetupOutcome::failed(ConfigError::ElementNotFound{step, "popup button pid"});
@@ -215,16 +257,19 @@
     // before anything is typed into it.
     const std::vector<std::string> titles = co_await readSubmenu(application, parent, value);
     *lastReadCount = titles.size();
+    const std::optional<std::string> listed = listedTitle(titles, value);
     // Typing now could select some other entry. The menu is closed instead, and the pointer path,
     // which reads the submenu again, decides whether the port is really missing.
-    if (!contains(titles, value)) {
+    if (!listed) {
         fallbackLine();
         if (co_await escapeMenu(application, parent) == KeyTarget::notInFront)
             co_return SetupOutcome::failed(notInFront(step, value));
         co_return std::nullopt;
     }
 
-    const std::string prefix = uniquePrefix(value, titles);
+    // Taken from the menu's own spelling: with the caller's, the entry itself could count as
+    // another one that shares the prefix.
+    const std::string prefix = uniquePrefix(*listed, titles);
     mark("popup " + value + " : chemin clavier, préfixe « " + prefix + " » parmi " +
          std::to_string(titles.size()) + " ports");
     if (!keysMayGo()) co_return blockedEnd();
@@ -235,7 +280,7 @@
     // If typing alone has set the value, Return is not sent. A stop ends the pauses, not the
     // checks, so a value that has already arrived is still reported as done.
     for (int check = 0; check < kChecksBeforeReturn; ++check) {
-        if (axDisplayString(popup) == value) co_return SetupOutcome::done();
+        if (shows(axDisplayString(popup), value)) co_return SetupOutcome::done();
         co_await waitFor(services_.main, kValueCheckNs, stop_);
     }
     if (!keysMayGo()) co_return blockedEnd();
@@ -243,7 +288,7 @@
     // choice.
     co_await postKeyHID(ax::kKeyCodeReturn, 0);
     for (int check = 0; check < kChecksAfterReturn; ++check) {
-        if (axDisplayString(popup) == value) co_return SetupOutcome::done();
+        if (shows(axDisplayString(popup), value)) co_return SetupOutcome::done();
         co_await waitFor(services_.main, kValueCheckNs, stop_);
     }
     fallbackLine();
@@ -266,17 +311,24 @@
     for (size_t index = 0; index < path.size(); ++index) {
         const std::string& title = path[index];
         const bool last = index + 1 == path.size();
+        // What the entry may be called in the menu; the search below is exact. A value in a
+        // submenu gets the spelling listed there, one at the top level is tried in each spelling.
+        // Errors keep the caller's title.
+        std::vector<std::string> spellings{title};
+        if (last && !parent) spellings = titleSpellings(title);
         // The submenu is read before the last title is searched for, so that a missing port gives
         // an error listing what was offered instead of a plain "not found". This failure is
         // returned even when the choice is not required.
         if (last && parent) {
             const std::vector<std::string> offered = co_await readSubmenu(application, *parent,
                                                                           value);
-            if (!contains(offered, value)) {
+            const std::optional<std::string> listed = listedTitle(offered, value);
+            if (!listed) {
                 if (co_await escapeMenu(application, parent) == KeyTarget::menu)
                     co_await waitFor(services_.main, kAfterEscapeNs, stop_);
                 co_return SetupOutcome::failed(ConfigError::MidiPortMissing{step, value, offered});
             }
+            spellings = {*listed};
         }
 
         std::optional<FoundItem> found;
@@ -284,7 +336,10 @@
         // all the application's windows and also yields the window that holds the entry, needed
         // for the correction below.
         for (int search = 0; search < kSearches && !found; ++search) {
-            found = findAcrossWindows(application, title);
+            for (const std::string& spelling : spellings) {
+                found = findAcrossWindows(application, spelling);
+                if (found) break;
+            }
             if (!found) co_await waitFor(services_.main, kSearchRetryNs, stop_);
         }
         if (!found) {
@@ -325,7 +380,7 @@
     // The button may take a moment to show the new value, so it is read 5 times over about 750 ms
     // before the selection counts as failed.
     for (int check = 0; check < kVerifyChecks; ++check) {
-        if (axDisplayString(popup) == value) co_return SetupOutcome::done();
+        if (shows(axDisplayString(popup), value)) co_return SetupOutcome::done();
         co_await waitFor(services_.main, kVerifyCheckNs, stop_);
     }
     co_return SetupOutcome::failed(ConfigError::ActionFailed{
